The transits and nearby commands list every event their searches find, however low in the sky it happens. Someone planning observations behind hills or buildings has to pick out the usable rows by hand.

Both commands should accept `--min-altitude DEG`, at least 0 and below 90, and leave out events lower than that in plain, CSV and JSON output alike. Other values should be refused as a usage error. When rows are left out, a line on stderr should say how many, so that a short or empty list is not misread. Without the option, the output stays as it is. The usage texts should mention it.

Both commands go straight from the search to the output. `RunTransits` calls `TransitSearch` over `kSearchDays`, adds the chaser numbers and prints. `RunNearby` does the same with `NearbyTransits`, which is limited by a radius but by nothing else the user can set. Neither offers a way to say that a low event is useless, although altitude is one of the first things that decides whether a transit can be photographed. Typing `transits sun --min-altitude 30` today ends in the usage error that reports `--min-altitude` as an unexpected argument.

The data needed is already in the events. A `TransitEvent` carries `endElevation`, the station's elevation at the exit from the disc. A `NearbyCrossing` carries `bodyAltitude`, the body's altitude seen from the crossing point. Both are in radians. During a transit the station is in front of the disc, so its elevation and the body's altitude agree to within a fraction of a degree. One option with one meaning can therefore serve both commands, as long as each command names the member it compares.

I filter the finished list and do not pass a limit into the searches. The search functions take no such parameter, and their declarations are shared with the rest of the program, so a change there would reach much further than two commands. The price is that the searches still do their full work. A list is also capped at 200 rows before the filter sees it, so a very crowded list could in principle lose late events that a limit inside the search would have kept. Over ten days I consider that unlikely.

The filter runs directly after the search and before `AddChaserNumbers`. That function works out the strip and the bounds for each event, so running it on rows about to be dropped would be wasted work. It probably treats each event independently of its neighbours, because the strip is described as lying about each event's own middle or crossing point. In that case the remaining rows get the same numbers as before. Because the filter also comes before the branch on `options.csv` and `options.json`, all three output forms show the same events.

The comparison uses the exact angle converted to degrees, and an event goes only when it is strictly below the minimum. I considered comparing whole degrees, since the lists round angles for display. Rounding would let an event at 29.6 degrees through a minimum of 30, and any output with more digits would then show a row that contradicts the request. With the exact comparison, no listed event lies below the number the user typed.

Take `nearby moon --min-altitude 30` with two crossings whose `bodyAltitude` is 0.42 and 0.61 rad, which is about 24.1 and 34.9 degrees. The present code refuses the command line. Without the option it lists both crossings. With the option in place, the first crossing is dropped, the second is printed, and stderr gets `nearby: 1 below 30 degrees left out`. With a minimum of 20, both crossings stay and no such line appears.

The line on stderr matters most when the filter empties the list. The plain grid has a closing row for a list without events, and its text probably reads as if the search had found nothing at all. Saying how many events were left out separates "nothing happens" from "everything is too low". It goes to stderr so that a script reading CSV or JSON from stdout gets clean data. The nearby search's progress bar should be finished by then, because a search ends its progress when it returns.

For the accepted range, 0 is a harmless minimum, and 90 would exclude practically everything, so I take 0 up to but not including 90. The check is written as a negated conjunction, like the one for `--radius`, so a value that is not a number fails it as well. For transits, a minimum under 10 probably changes nothing, since the search header already defines a minimum body altitude of 10 degrees. I see no reason to refuse such a value, because `nearby` shares the option. When the option is absent, the helper returns an empty optional and the filter returns at once. That is safer than a default of 0, which would still compare every event.

The option has to be taken out of `args` before the check for unexpected arguments; otherwise that check would reject it. The body stays the first argument, as today. The two registered usage strings and the comment at the head of the file describe the command lines, so they need the new option too. Any manual that quotes those usage strings still has to be checked.

A test should pin down that a run without the option prints the same list as before, that an event exactly at the minimum stays, and that one just below it goes. It should also check that -1, 90 and a missing value are usage errors for both commands, and that CSV and JSON hold the same rows for the same minimum. A minimum of 89 is a convenient way to get an empty list and to check that the count on stderr equals the number of rows in the unfiltered run.

@@ -1,8 +1,10 @@
-// transits sun|moon and nearby sun|moon [--radius KM]: the transit lists.
+// transits sun|moon [--min-altitude DEG] and
+// nearby sun|moon [--radius KM] [--min-altitude DEG]: the transit lists.
 #include "astro/Ephemeris.h"
 #include "cli/ListTables.h"
 #include "cli/Tracking.h"
 #include "lists/EventCells.h"
+#include "orbit/Angles.h"
 #include "platform/Host.h"
 #include "predict/ChaserFields.h"
 #include "predict/NearbyTransits.h"
@@ -26,16 +28,50 @@
     throw cli::UsageError(std::string(command) + ": \"" + body + "\" is not sun or moon");
 }
 
+// Takes --min-altitude (degrees) out of the arguments; nullopt when it is absent, and then no
+// event is left out.
+std::optional<double> MinAltitudeArgument(std::vector<std::string>& args)
+{
+    const auto text = cli::TakeOption(args, "--min-altitude");
+    if (!text) return std::nullopt;
+    const double degrees = cli::ParseNumber(*text, "--min-altitude");
+    // Negated as a whole, so that a value that is not a number is refused too.
+    if (!(degrees >= 0.0 && degrees < 90.0))
+        throw cli::UsageError("--min-altitude must be at least 0 and below 90 degrees");
+    return degrees;
+}
+
+// Leaves out the events lower than the minimum; altitude names the event's member that holds the
+// angle in radians. The exact angle decides, not the whole degrees that the lists show. The
+// number left out goes to stderr: an empty list then does not read as if nothing was found, and
+// CSV and JSON on stdout stay clean.
+template <class Event>
+void LeaveOutLow(std::vector<Event>& list, double Event::*altitude,
+                 const std::optional<double>& minDegrees, const char* command)
+{
+    if (!minDegrees) return;
+    const auto leftOut = std::erase_if(list, [&](const Event& e) {
+        return orbit::RadiansToDegrees(e.*altitude) < *minDegrees;
+    });
+    if (leftOut > 0)
+        std::fprintf(stderr, "%s: %d below %g degrees left out\n", command, int(leftOut),
+                     *minDegrees);
+}
+
 int RunTransits(const cli::GlobalOptions& options, const std::vector<std::string>& argsIn)
 {
     std::vector<std::string> args = argsIn;
     const auto body = BodyArgument(args, "transits");
+    const auto minAltitude = MinAltitudeArgument(args);
     if (!args.empty()) throw cli::UsageError("transits: unexpected argument \"" + args[0] + "\"");
     tracking::TrackingState state;
     cli::PrepareTracking(options, state);
     auto c = predict::ContextOf(state);
     const orbit::DateTime start = cli::StartTime(options, state);
     predict::TransitList list = predict::TransitSearch(c, body, start, predict::kSearchDays);
+    // The station is in front of the body, so its elevation stands for the body's altitude.
+    // Filtered first, so the chaser's numbers are computed only for the events that stay.
+    LeaveOutLow(list, &predict::TransitEvent::endElevation, minAltitude, "transits");
     predict::AddChaserNumbers(c, list);
     if (!options.csv && !options.json) {
         // Plain output is a grid of the list's cells. CSV and JSON go through the shared table,
@@ -103,6 +139,7 @@
         if (!(radius >= tracking::kMinNearbyRadiusKm && radius <= tracking::kMaxNearbyRadiusKm))
             throw cli::UsageError("--radius must be between 10 and 2000 km");
     }
+    const auto minAltitude = MinAltitudeArgument(args);
     if (!args.empty()) throw cli::UsageError("nearby: unexpected argument \"" + args[0] + "\"");
     tracking::TrackingState state;
     cli::PrepareTracking(options, state);
@@ -114,6 +151,8 @@
     const orbit::DateTime start = cli::StartTime(options, state);
     predict::NearbyList list =
         predict::NearbyTransits(c, body, start, predict::kSearchDays, radius, line, progress);
+    // The altitude at the crossing point, where the observer would stand, not at the site.
+    LeaveOutLow(list, &predict::NearbyCrossing::bodyAltitude, minAltitude, "nearby");
     predict::AddChaserNumbers(c, list);
     if (!options.csv && !options.json) {
         cli::PrintGrid(lists::NearbyListCells(c, state.zone, body, list, false));
@@ -124,9 +163,13 @@
     return 0;
 }
 
-const cli::RegisterCommand transitsCommand("transits", "transits sun|moon   transits over the site",
-                                           &RunTransits);
 const cli::RegisterCommand
-    nearbyCommand("nearby", "nearby sun|moon [--radius KM]   transits near the site", &RunNearby);
+    transitsCommand("transits",
+                    "transits sun|moon [--min-altitude DEG]   transits over the site",
+                    &RunTransits);
+const cli::RegisterCommand
+    nearbyCommand("nearby",
+                  "nearby sun|moon [--radius KM] [--min-altitude DEG]   transits near the site",
+                  &RunNearby);
 
 } // namespace
